The control panel's request code repeats its small rules wherever they apply. The clamp for the up/down steps is written out four times, the clamp to the bar's range three times, and the taking of a "moved" or "changed" flag three times. The position bar's scale is worked out in two functions, with 2048 as a bare number beside `kPanelBarMax`, and the two must agree or single steps of the bar get stuck. Please state each of these rules once, and make the position case of `SetPanelBar` easier to follow. What the panel records and what the tick gets must stay exactly the same.

The repetition that matters most is the position bar's scale. `SeekTargetOf` turns a place on the bar into a media position by dividing `mediaLength` by `2048.0f` and multiplying by the place. The position case of `SetPanelBar` goes the other way and computes `mediaLength / 2048.0f` again as a local `scale`. These are two halves of one mapping, and nothing in the code ties them together except that both happen to spell the same expression.

They have to agree because of the first test in that case. `SetPanelBar` asks `SeekTargetOf` whether the bar's present place already stands for the incoming value, and leaves the bar alone if it does. The comment there says why: the conversion back truncates and could put the bar one place lower, so a step of one to the right would return to where it started. If somebody changed the scale in one function only, that protection would quietly stop working.

Take a `mediaLength` of 10000. One place is worth 4.8828125, so place 1000 stands for 4882.8125, which truncates to 4882. If the bar is at 1000 and 4882 comes in, the present lines break out early and the bar stays at 1000. If the bar is at 0, the same 4882 is divided by the scale, gives about 999.8, and the bar goes to 999. The new lines have to give 1000 and 999 for these two cases as well.

The position case is also harder to read than its rule. It tests `panel.mediaLength > 0 && value > 0` twice, once in front of the early `break` and once inside a conditional expression, and then clamps a result that cannot leave the range. The quotient is already limited to 2048 by `std::min`, and with both inputs above 0 it cannot be negative. So the final `std::clamp` does nothing, yet a reader has to work that out.

I want a helper for the shared scale, `LengthPerPlace`, and a function `PlaceOfPosition` that sits directly after `SeekTargetOf`, so that both directions can be read together. `PlaceOfPosition` handles the missing length or a position that is not above 0 first and returns 0. Then it keeps the bar's own place if that place asks for this position, and finally it divides and limits the result. `SetPanelBar` then only assigns what comes back.

Testing the length first changes the order but not the result. Today, when the length or the value is 0 or less, the early `break` cannot be taken, because its condition includes both comparisons, and the place ends up as 0. Returning 0 straight away is the same answer. Where the present code breaks without touching `positionBar`, the new code assigns `positionBar` its own value, which leaves it unchanged too. A position past the end, say 12000 with the length of 10000, gives about 2457.6 and is held at 2048 before and after.

The arithmetic should stay in single precision, since `SeekTargetOf` is documented that way and the seek positions depend on its truncation. Writing `static_cast<float>(kPanelBarMax)` in place of `2048.0f` changes no value: `kPanelBarMax` is 2048, which a float holds exactly. I would not move to integer or double arithmetic here, even though it might look cleaner. With longer media either could shift a seek target by a unit, and that would be a change in behaviour rather than a tidy-up.

The clamping lines of the four step functions differ only in the field and the upper limit; each adds the step and clamps to a range that starts at 0. A small `Stepped(value, step, last)` says that once. I considered passing the field by reference so that the helper also assigns it, but returning the value keeps the assignment in each function, where one can see which setting is being stepped. With `lineMaskSize1` at 25 and a step of +1, the result is 25 today and remains 25. `StepSizeMode` goes on setting `sizeModeChanged` even when the index does not move, because that line is separate from the clamp.

The clamp to 0..`kPanelBarMax` gets its own helper, `OnBar`, used after the scroll switch and for the volume shown on the bar. I could have called `Stepped` with a step of 0, but that would misname what happens. In the volume case, a value of 255 gives 255 * 8 + 8, which is 2048, and 0 gives 8, so both ends of the volume's range fall on the bar just as they do now.

In `TakePanelRequest`, three cases open a block, exchange a flag for false and turn the old value into a number: 1 for the position, 2 for the volume and 4 for the size mode. `TakeFlag` does the exchange and takes the answer as an argument, so each case becomes one line that still shows its number. Those numbers must not move, since the tick compares the volume's answer with 2. I keep them as literals, because named constants would only be useful if callers could share them, and that would mean changing a header.

The button cases look similar but should not use that helper. `kButtonPressed` only reports that `asks.button` holds something, and the value is cleared later, when `kButtonCode` reads it. Clearing it on the first question would lose the code. They stay as they are, and so does the comment that explains it.

The volume level is in the same stretch of the switch and has the same kind of needless block. It divides `volumePos` by 8 and returns one less, or 0 when the quotient is not above 1. That is `std::max(panel.volumePos / 8 - 1, 0)`: a quotient of 1 gives 0, a quotient of 0 gives -1 and is raised to 0, and a `volumePos` of 2048 gives 255. The results match for negative input as well, since both forms end at 0.

A test should pin down the mapping in both directions with the length of 10000: 4882 keeps a bar at 1000, moves a bar from 0 to 999, and 12000 ends at 2048. A length of 0 should put the bar at 0. For the flags, asking twice should give the answer and then 0, with 1, 2 and 4 in their places. All of these should hold with the present code too, which makes them a good check that this is only a restructuring. The helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -11,13 +11,44 @@
 constexpr int kLastSizeIndex = 4;
 constexpr int kPageStep = 5;
 
-// The position a place of the position bar stands for: the media length
-// scaled by it, in single precision, as the bar's position is read back (SetPanelBar).
+// A value after a press of its up/down buttons, kept in 0..last.
+int Stepped(int value, int step, int last) { return std::clamp(value + step, 0, last); }
+
+// A place kept on the scale of the bars.
+int OnBar(int place) { return std::clamp(place, 0, kPanelBarMax); }
+
+// The media length one place of the position bar covers, in single
+// precision: the one scale of SeekTargetOf and PlaceOfPosition.
+float LengthPerPlace(const PanelValues& panel)
+{
+    return static_cast<float>(panel.mediaLength) / static_cast<float>(kPanelBarMax);
+}
+
+// The position a place of the position bar stands for.
 int SeekTargetOf(const PanelValues& panel, int place)
 {
-    return static_cast<int>(static_cast<float>(panel.mediaLength) / 2048.0f
-                            * static_cast<float>(place));
+    return static_cast<int>(LengthPerPlace(panel) * static_cast<float>(place));
 }
+
+// The place of the position bar that shows a position.
+int PlaceOfPosition(const PanelValues& panel, int position)
+{
+    // No length (nothing open, or not known yet): the bar stays at the
+    // start rather than dividing by nothing.
+    if (panel.mediaLength <= 0 || position <= 0)
+        return 0;
+    // The position the bar's own place asks for keeps it there: scaled
+    // back and truncated it could stand one lower, and a step of one
+    // to the right would come back to where it started, again and again.
+    if (SeekTargetOf(panel, panel.positionBar) == position)
+        return panel.positionBar;
+    // A position past the length (a file still growing) stands at the end.
+    const float place = static_cast<float>(position) / LengthPerPlace(panel);
+    return static_cast<int>(std::min(place, static_cast<float>(kPanelBarMax)));
+}
+
+// Takes a flag a control left: `answer` when it was set, 0 when not.
+int TakeFlag(bool& flag, int answer) { return std::exchange(flag, false) ? answer : 0; }
 } // namespace
 
 void PressPlayPause(PanelValues& panel, PanelRequests& asks)
@@ -34,22 +65,22 @@
 
 void StepScanMode(Settings& settings, int step)
 {
-    settings.scanLineMode = std::clamp(settings.scanLineMode + step, 0, kLastScanMode);
+    settings.scanLineMode = Stepped(settings.scanLineMode, step, kLastScanMode);
 }
 
 void StepMaskTop(Settings& settings, int step)
 {
-    settings.lineMaskSize1 = std::clamp(settings.lineMaskSize1 + step, 0, kMaxMaskSize);
+    settings.lineMaskSize1 = Stepped(settings.lineMaskSize1, step, kMaxMaskSize);
 }
 
 void StepMaskBottom(Settings& settings, int step)
 {
-    settings.lineMaskSize2 = std::clamp(settings.lineMaskSize2 + step, 0, kMaxMaskSize);
+    settings.lineMaskSize2 = Stepped(settings.lineMaskSize2, step, kMaxMaskSize);
 }
 
 void StepSizeMode(PanelValues& panel, PanelRequests& asks, int step)
 {
-    panel.sizeModeIndex = std::clamp(panel.sizeModeIndex + step, 0, kLastSizeIndex);
+    panel.sizeModeIndex = Stepped(panel.sizeModeIndex, step, kLastSizeIndex);
     asks.sizeModeChanged = true;
 }
 
@@ -68,7 +99,7 @@
     case PanelScroll::kThumbTrack: v = thumb; break;
     case PanelScroll::kEndScroll: break;
     }
-    v = std::clamp(v, 0, kPanelBarMax);
+    v = OnBar(v);
     if (bar == PanelBar::kVolume) {
         panel.volumeBar = v;
         panel.volumePos = v;
@@ -85,24 +116,8 @@
 {
     switch (kind) {
     case PanelBarKind::kLength: panel.mediaLength = std::max(value, 0); break;
-    case PanelBarKind::kPosition: {
-        // The position the bar's own place asks for keeps it there: scaled
-        // back and truncated it could stand one lower, and a step of one
-        // to the right would come back to where it started, again and again.
-        if (panel.mediaLength > 0 && value > 0 && SeekTargetOf(panel, panel.positionBar) == value)
-            break;
-        // No length (nothing open, or not known yet): the bar stays at the
-        // start rather than dividing by nothing. A position past the length
-        // (a file still growing) stands at the end.
-        const float scale = static_cast<float>(panel.mediaLength) / 2048.0f;
-        const int place =
-            panel.mediaLength > 0 && value > 0
-                ? static_cast<int>(std::min(static_cast<float>(value) / scale, 2048.0f))
-                : 0;
-        panel.positionBar = std::clamp(place, 0, kPanelBarMax);
-        break;
-    }
-    case PanelBarKind::kVolume: panel.volumeBar = std::clamp(value * 8 + 8, 0, kPanelBarMax); break;
+    case PanelBarKind::kPosition: panel.positionBar = PlaceOfPosition(panel, value); break;
+    case PanelBarKind::kVolume: panel.volumeBar = OnBar(value * 8 + 8); break;
     case PanelBarKind::kLayout: break;
     }
 }
@@ -112,19 +127,10 @@
 int TakePanelRequest(const PanelValues& panel, PanelRequests& asks, PanelRequest request)
 {
     switch (request) {
-    case PanelRequest::kPositionMoved: {
-        const bool moved = std::exchange(asks.positionMoved, false);
-        return moved ? 1 : 0;
-    }
+    case PanelRequest::kPositionMoved: return TakeFlag(asks.positionMoved, 1);
     case PanelRequest::kSeekTarget: return panel.seekTarget;
-    case PanelRequest::kVolumeMoved: {
-        const bool moved = std::exchange(asks.volumeMoved, false);
-        return moved ? 2 : 0;
-    }
-    case PanelRequest::kVolumeLevel: {
-        const int eighths = panel.volumePos / 8;
-        return eighths > 1 ? eighths - 1 : 0;
-    }
+    case PanelRequest::kVolumeMoved: return TakeFlag(asks.volumeMoved, 2);
+    case PanelRequest::kVolumeLevel: return std::max(panel.volumePos / 8 - 1, 0);
     // The press is taken with its code.
     case PanelRequest::kButtonPressed: return asks.button ? 3 : 0;
     case PanelRequest::kButtonCode: {
@@ -132,10 +138,7 @@
         asks.button.reset();
         return code;
     }
-    case PanelRequest::kSizeModeChanged: {
-        const bool changed = std::exchange(asks.sizeModeChanged, false);
-        return changed ? 4 : 0;
-    }
+    case PanelRequest::kSizeModeChanged: return TakeFlag(asks.sizeModeChanged, 4);
     }
     return 0;
 }
